When the edited picture changes while the preset thumbnails are still rendering, the scaling of the new picture competes with renders whose results are already useless. The outdated renders should give up the processor first, so the strips switch to the new picture sooner.

setSource currently computes the thumbnail width, sets the process-wide thumbnail size and scales the full-size picture with cv::resize. Only after that do the two loops call PresetImage::setSource on the thumbnails, which is where a render still going is cancelled. Each thumbnail renders on a thread of its own, so during the scaling as many as builtIn_.size() + user_.size() renders of the previous picture can be using the cores. The scaling is the one step here whose cost grows with the full picture, and setSource probably runs on the window's thread, so that contention is felt directly.

I want the cancel to come before the scaling. stopWork already does this for both strips and does not wait, so calling it costs one pass over the thumbnails. Joining the renders would make the window wait, which PresetImage is designed to avoid. Rendering only the thumbnails in view would save more work, but the header promises thumbnails of the image in every strip. The loops stay as they are and give each thumbnail the new picture.

Cancelled renders may still be reading their source for a moment, so the destination buffer matters. Suppose two different 1920×1080 pictures of the same type follow each other. Both scale to 113×64, so today the second cv::resize finds small_ with the right size and type and writes into the buffer that the thumbnails were given. PresetImage::setSource also ignores the same image; if it recognises one by its data pointer, which I still have to check, it would skip the new picture, and after an early cancel that thumbnail would have no render left. Releasing small_ first gives the second picture its own 113×64 buffer, while any thumbnail that shares the old one keeps it alive. For a three-channel float picture that is 86,784 bytes, which is negligible.

An empty image or the same picture again still returns before the cancel, so a valid render is not interrupted. With the first picture there is nothing to cancel. A test should pass two different pictures of equal size and type in quick succession and check that every thumbnail ends up showing the second. It should also pass the same picture twice during a render and check that the render completes. The comment at the top of the file describes setSource, so it has to mention the cancel and the new buffer.

@@ -1,10 +1,11 @@
 /*
  * Builds the two rows of PresetImage thumbnails in the form's layouts. builtIn_ and user_ mirror
  * each row in the order of the preset lists they were filled from, so appendUser, replaceUser and
- * removeUser can address the user strip by list index. setSource scales the edited picture once
- * into small_ and hands that copy to every thumbnail. Thumbnails added later receive small_ at
- * once. clear cancels every render before deleting the widgets and forgets the source. Wheel
- * events over either strip are turned into sideways scrolling.
+ * removeUser can address the user strip by list index. setSource cancels the renders of the
+ * previous picture, then scales the edited picture once into a new small_ and hands that copy to
+ * every thumbnail. Thumbnails added later receive small_ at once. clear cancels every render
+ * before deleting the widgets and forgets the source. Wheel events over either strip are turned
+ * into sideways scrolling.
  */
 #include "ui/PresetStrips.h"
 
@@ -94,8 +95,14 @@
     // Width keeps the aspect ratio at 64 rows. Example: 1920×1080 gives 64·1920/1080 = 113.8,
     // truncated to 113. A 1×1000 image gives 0, raised to 1.
     const int width = std::max(1, int(double(image.cols) * height / image.rows));
+    // Renders of the previous picture are of no use any more and would take cores from the scaling
+    // below. They are cancelled without waiting; setSource of each thumbnail starts the new render.
+    stopWork();
     ToneMapEngine::setThumbnailSize(width, height);
     // One small copy serves every thumbnail; each engine renders it at the thumbnail size as it is.
+    // It gets a new buffer: resize would write into the old one when size and type match, and the
+    // cancelled renders may still be reading that.
+    small_.release();
     cv::resize(image, small_, cv::Size(width, height), 0, 0, cv::INTER_AREA);
     for (PresetImage* p : builtIn_)
         p->setSource(small_);
